When the settings file cannot be saved, for example because the disk is full for a moment, the store reports it once and then treats the changes as written. Unless another setting changes later, they are lost when the program ends, even if the disk has long recovered. A failed save should be tried again in the background, at growing intervals of at most a minute, and also on `synchronize()` and when the store ends. Repeated attempts should not fill the log: print a line only if the cause differs, and one when a repeated attempt succeeds.

The weakness is in how `writeNow` accounts for a write. It takes a snapshot of `values_`, remembers `changes_` as `included`, calls `persist` without the lock, and then sets `saved_` to at least `included`. `persist` returns nothing, so `writeNow` cannot tell a complete file from a failed one. A full disk or a folder that cannot be created produces one diagnostic line, and from then on the counters say that everything is in the file.

The consequences follow from the guards on those counters. `synchronize` returns at once when `saved_ >= target`, and `writeNow` returns at once when `saved_ >= changes_`. After a failure both conditions hold until somebody changes another setting. Preset names, preset heights and the approved client list live in this store, and a user may change one of them once and then nothing else for the whole session.

Take a store with the default coalescing delay of one second and a single prompt change. Before the write, `changes_` is 1 and `saved_` is 0. The write fails. Under the present lines `saved_` becomes 1 and `due_` stays empty, so nothing is pending. If the disk has room again two seconds later, the file still holds the old values, and destroying the store does not help, because `writeNow` finds nothing to do.

The simplest idea is to leave `saved_` alone after a failure. That does not work, because `synchronize` waits on `written_` until `saved_ >= target`. With a disk that stays full, it would block its caller forever, and the contract says that it returns once the write has succeeded or has failed with a diagnostic line. So a failed write must still count as finished.

Instead I let the failed values count as one more change. After the failure `writeNow` raises `saved_` as before, then increments `changes_` and sets `due_` to the time of the next attempt. Waiting callers are released, and the existing machinery sees pending work again. The writer waits for `due_`, a later `synchronize` finds `saved_ < target` and asks for an attempt now, and the end of the store writes what is pending.

In the example, the first failure now leaves `saved_` at 1 and `changes_` at 2, with `due_` one second ahead. If that retry fails too, `saved_` is 2, `changes_` is 3, and the next attempt comes two seconds later. If it succeeds, `saved_` is 2, equal to `changes_`, the file holds the change, and the log says that it was saved at attempt 2.

For the interval I start from `coalescing_`, because that is the delay the store's creator has already accepted for a late write, and it lets a test choose a short one. The delay doubles with each consecutive failure. The lower bound of 100 milliseconds keeps a store with a zero delay from spinning, and the upper bound of one minute keeps recovery reasonably quick after a long outage.

A change can arrive while a failing write is running. Then `changes_` is already greater than `included`, so `saved_ >= changes_` is false and I add nothing: the new change should have brought its own deadline, and its snapshot contains the failed values as well. If only a `synchronize` arrived meanwhile, it has set `due_` to now, but the attempt it waited for has just ended. Replacing `due_` with the retry time is right there, since an immediate second attempt would gain nothing.

The end of a store needs care, because the writer treats any `due_` as reached once `finishing_` is true. If I scheduled a retry in that state, a disk that stays full would keep the writer looping and the program would never exit. So no retry is scheduled once `finishing_` is set. A retry that is already waiting when the end begins gets one last attempt immediately, which is exactly what the user wants at quit.

The log needs a rule as well. A write that contains a new change reports its failure just as it does today, with the same text. A pure retry is silent when it fails for the same cause, because the line is already there, and prints when the cause differs. When a retry succeeds, one line says so, since otherwise the log would end with a failure that is no longer true. A fresh write that succeeds after failures stays silent, as now.

To tell the two kinds apart I remember the value of `changes_` that the retry was given. If the next write includes exactly that number, nothing has changed since and it is a retry. Comparing snapshots would be weaker, because a value that is changed and then changed back would look like no change at all.

This needs a failure count, the last cause and that number for each store. The class declaration stays as it is, so I keep them in a small registry inside this file, keyed by store, in the manner of `LiveStores`. It must have its own mutex: the end of the process holds the `LiveStores` mutex while it finishes each store, and the writer thread reports its last write during that time. Sharing that mutex would deadlock. The destructor drops the entry after `finish()`, so a later store at the same address starts clean.

`persist` keeps its signature, and the file work moves into a helper that returns the cause or nothing. The folder check, the owner-only mode set before any content, the atomic commit and both message texts stay the same. A store with `writable_` false still returns first, so a damaged file that could not be moved aside is neither overwritten nor retried.

Tests should put a plain file where the settings folder belongs, set one value and call `synchronize()`, which must return with one diagnostic line. After removing the obstacle, each of three paths should bring the value into the file: waiting with a short coalescing delay, calling `synchronize()` again, and destroying the store. A further test should leave the obstacle in place and check that destruction still returns and that the retries add no line.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "platform/Diagnostics.h"
@@ -29,6 +30,11 @@
 // The file holds the approved client IDs, the HTTP interface's only credential:
 // no one but its owner reads it, nor its temporary and moved-aside copies.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// A failed write is tried again: first after the store's coalescing delay, then each
+// time after twice the delay before, but always within these bounds.
+constexpr std::chrono::milliseconds kShortestRetryDelay = std::chrono::milliseconds(100);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(1);
 
 void report(const QString& text) {
     diagnostic(QStringLiteral("UserDefaults"), text);
@@ -112,6 +118,27 @@
     return candidate;
 }
 
+// Replaces the settings file by one that holds the values. Gives what went wrong, as
+// the diagnostic line words it, or nothing when the new file is in place.
+std::optional<QString> replaceFile(const QString& filePath, const QVariantMap& values) {
+    if (!QDir().mkpath(QFileInfo(filePath).absolutePath()))
+        return QStringLiteral("cannot create the folder");
+    QSaveFile file(filePath);
+    // The temporary file becomes the settings file, so its mode is the file's: set
+    // before anything is written, and also where an older file was wider.
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kOwnerOnly) ||
+        file.write(settingsjson::serialize(values)) < 0 || !file.commit())
+        return QStringLiteral("cannot save: %1").arg(file.errorString());
+    return std::nullopt;
+}
+
+// How long to wait after the given number of failed writes in a row (at least one).
+std::chrono::milliseconds retryDelay(int failures, std::chrono::milliseconds first) {
+    std::chrono::milliseconds delay = std::max(first, kShortestRetryDelay);
+    for (int n = 1; n < failures && delay < kLongestRetryDelay; ++n) delay *= 2;
+    return std::min(delay, kLongestRetryDelay);
+}
+
 // The stores alive in the process, so that its end can write them all.
 class LiveStores {
 public:
@@ -153,6 +180,80 @@
     QPointer<QCoreApplication> hookedApplication_;
 };
 
+// The stores whose last write failed: how often in a row, why, and which write is the
+// retry. An entry lives from the first failure to the next write that succeeds, or to
+// the end of its store.
+//
+// It has a mutex of its own, held for no other call: at the end of the process the one
+// of LiveStores is held while the writers, on their threads, still report here.
+class FailedWrites {
+public:
+    static FailedWrites& instance() {
+        static FailedWrites* const writes = new FailedWrites;  // used by the last exit handler
+        return *writes;
+    }
+
+    // A write begins that includes the store's changes up to this count. It is a retry
+    // when the count is the one given to expectRetry(): nothing has changed since.
+    void begin(const UserDefaults* store, std::uint64_t included) {
+        std::lock_guard lock(mutex_);
+        const auto it = failures_.find(store);
+        if (it == failures_.end()) return;
+        it->second.retrying = included == it->second.retryCount;
+    }
+
+    // The write has failed. True when this is news: it held a new change, or the cause
+    // is another one than before.
+    bool failed(const UserDefaults* store, const QString& problem) {
+        std::lock_guard lock(mutex_);
+        Failure& failure = failures_[store];
+        const bool news = !failure.retrying || failure.problem != problem;
+        ++failure.inARow;
+        failure.problem = problem;
+        return news;
+    }
+
+    // The write has succeeded. Gives the number of failed writes before it when it was
+    // a retry, otherwise 0.
+    int succeeded(const UserDefaults* store) {
+        std::lock_guard lock(mutex_);
+        const auto it = failures_.find(store);
+        if (it == failures_.end()) return 0;
+        const int before = it->second.retrying ? it->second.inARow : 0;
+        failures_.erase(it);
+        return before;
+    }
+
+    // The number of failed writes since the last one that succeeded.
+    int inARow(const UserDefaults* store) const {
+        std::lock_guard lock(mutex_);
+        const auto it = failures_.find(store);
+        return it == failures_.end() ? 0 : it->second.inARow;
+    }
+
+    // The retry will include the store's changes up to exactly this count.
+    void expectRetry(const UserDefaults* store, std::uint64_t changes) {
+        std::lock_guard lock(mutex_);
+        failures_[store].retryCount = changes;
+    }
+
+    void forget(const UserDefaults* store) {
+        std::lock_guard lock(mutex_);
+        failures_.erase(store);
+    }
+
+private:
+    struct Failure {
+        int inARow = 0;
+        QString problem;
+        std::uint64_t retryCount = 0;
+        bool retrying = false;  // the write that runs now, or ran last
+    };
+
+    mutable std::mutex mutex_;
+    std::map<const UserDefaults*, Failure> failures_;
+};
+
 }  // namespace
 
 void finishAllStores() {
@@ -177,6 +278,7 @@
 UserDefaults::~UserDefaults() {
     LiveStores::instance().remove(this);
     finish();
+    FailedWrites::instance().forget(this);  // another store may get this address
 }
 
 QString UserDefaults::filePath() const {
@@ -293,6 +395,7 @@
 void UserDefaults::synchronize() {
     std::unique_lock lock(mutex_);
     const std::uint64_t target = changes_;
+    // Values whose write has failed are pending too: this tries them again at once.
     if (saved_ >= target) return;
     if (finished_) return writeNow(lock);
     due_ = Clock::now();
@@ -317,6 +420,7 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         if (due_ && saved_ >= changes_) due_.reset();  // a synchronize() that came too late
+        // The end does not wait for the time of a retry: it makes a last attempt now.
         if (due_ && (finishing_ || Clock::now() >= *due_)) {
             writeNow(lock);
             continue;
@@ -330,7 +434,8 @@
 }
 
 // One write at a time, each of a snapshot taken after the one before has ended, so the
-// file always ends with the newest values.
+// file always ends with the newest values. A write that fails has ended as well, so that
+// synchronize() returns, but its values stay pending and the writer tries them again.
 void UserDefaults::writeNow(std::unique_lock<std::mutex>& lock) {
     written_.wait(lock, [this] { return !writing_; });
     if (saved_ >= changes_) return;
@@ -338,11 +443,22 @@
     const std::uint64_t included = changes_;
     due_.reset();
     writing_ = true;
+    FailedWrites& failedWrites = FailedWrites::instance();
+    failedWrites.begin(this, included);
     lock.unlock();
     persist(snapshot);
     lock.lock();
     writing_ = false;
     saved_ = std::max(saved_, included);
+    // The failed values count as one more change, which is what makes them pending. A
+    // change made during the write is pending already and takes them along. Once the
+    // store is finishing there is no retry, or a full disk would keep the process alive.
+    const int failures = failedWrites.inARow(this);
+    if (failures > 0 && !finishing_ && saved_ >= changes_) {
+        ++changes_;
+        due_ = Clock::now() + retryDelay(failures, coalescing_);
+        failedWrites.expectRetry(this, changes_);
+    }
     written_.notify_all();
 }
 
@@ -361,17 +477,17 @@
 
 void UserDefaults::persist(const QVariantMap& values) {
     if (!writable_) return;
-    const QFileInfo info(filePath_);
-    if (!QDir().mkpath(info.absolutePath())) {
-        report(QStringLiteral("%1: cannot create the folder").arg(filePath_));
+    FailedWrites& failedWrites = FailedWrites::instance();
+    if (const std::optional<QString> problem = replaceFile(filePath_, values)) {
+        // A retry that fails like the write before it adds nothing to the log.
+        if (failedWrites.failed(this, *problem))
+            report(QStringLiteral("%1: %2").arg(filePath_, *problem));
         return;
     }
-    QSaveFile file(filePath_);
-    // The temporary file becomes the settings file, so its mode is the file's: set
-    // before anything is written, and also where an older file was wider.
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kOwnerOnly) ||
-        file.write(settingsjson::serialize(values)) < 0 || !file.commit())
-        report(QStringLiteral("%1: cannot save: %2").arg(filePath_, file.errorString()));
+    // The log ends with a failure that a retry has now made good.
+    if (const int failures = failedWrites.succeeded(this); failures > 0)
+        report(QStringLiteral("%1: saved at attempt %2")
+                   .arg(filePath_, QString::number(failures + 1)));
 }
 
 }  // namespace platform
